The real-display tests of the plan's panel follow the keyboard until Tab leaves the rooms table and lands on a button of the panel, and then stop. Whether a key press on such a button does its work goes unchecked there. Please cover leaving a room out with the keyboard: Space on "Skip" must skip the selected room and leave the other rooms waiting.

The keyboard case ends by checking that the focus after Tab is in the panel's own window. That proves a technician without a mouse can get to a button, but not that pressing it has any effect. Skip is a good button to cover, because it needs no device on the serial port and its result can be read from the panel as data. `PlanPanel::Rows()` returns the rooms as the history holds them, each with a `RowState`.

The test has to find the button first. I could call `SkipRow(3)` directly, but that would bypass the button, its enabled state and its connection to the selection, which are the parts at risk. Guessing an object name would be fragile, and the private `skip_` member is out of reach. The name a screen reader announces is a better key, since it is what the user is told. A small fixture helper therefore asks `QAccessible::queryAccessibleInterface` for the name of each `QPushButton` in the panel and returns the match, or nullptr when there is none. That the button's accessible name is exactly "Skip" is probably what the accessibility case already expects, and it should be checked against that case. The query works on the widget inside the process, so this test should not need an active bridge.

The choice of row matters. If the test skipped the preselected room, a button that always took the first waiting room would pass too. So the test presses Down once, which moves `SelectedRow()` from 2 to 3, and only then goes to the button. Row numbers count the header as row 1, so row 3 is room 202 and sits at index 1 of `Rows()`. With Space on Skip, the states should go from waiting, waiting, waiting to waiting, skipped, waiting. A button wired to the first waiting room would give skipped, waiting, waiting, and both the first and the second expectation would fail. At present neither mistake would be noticed by the keyboard case, because it finishes once the focus has moved.

Focus on X arrives asynchronously, so the panel must be active before the table or the button can be expected to hold it. I wait for the active window and then for each focus change, with the same kind of limits the fixture uses for exposure. I also assert that Skip is enabled before pressing it, because a disabled button does not take the focus and the failure would otherwise appear only as a focus wait that runs out. The test puts the focus on Skip directly and does not count Tab presses, so a later reordering of the buttons does not break it.

I compare states and not the words in the table's cells, since the requirement is which room is left out, not how that is phrased. The test also makes no claim about which row is selected after the skip, because the panel's interface promises nothing about it. Nothing in the program itself has to change.

@@ -76,6 +76,17 @@
     }
     return panel;
   }
+
+  // The panel's button that a screen reader announces as `name`; nullptr when there is none, which
+  // the callers must check.
+  static QPushButton* ButtonNamed(const PlanPanel& panel, const QString& name) {
+    const auto buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(button);
+      if (seen && seen->text(QAccessible::Name) == name) return button;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PlanPanelXcbTest, KeysAloneChooseARoomAndTabLeavesTheTableForTheButtons) {
@@ -106,6 +117,34 @@
   EXPECT_NE(next, table) << "Tab leaves the table";
   EXPECT_NE(qobject_cast<QPushButton*>(next), nullptr) << next->metaObject()->className();
   EXPECT_EQ(next->window(), panel) << "and stays in the panel";
+}
+
+TEST_F(PlanPanelXcbTest, SpaceOnSkipLeavesOutTheSelectedRoomAlone) {
+  PlanPanel* panel = OpenPanelByKeys();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->OpenPlan(Folder() / "ward.csv", "palette_3"));
+  panel->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(panel, 10000));
+  auto* table = panel->findChild<QTableWidget*>("TablePlanRooms");
+  ASSERT_NE(table, nullptr);
+  table->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table->hasFocus(); }, 5000));
+  // Not the preselected room, so that a button that always took the first one would be noticed.
+  QTest::keyClick(table, Qt::Key_Down);
+  ASSERT_EQ(panel->SelectedRow(), 3);
+
+  QPushButton* skip = ButtonNamed(*panel, QStringLiteral("Skip"));
+  ASSERT_NE(skip, nullptr);
+  ASSERT_TRUE(skip->isEnabled());
+  skip->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return skip->hasFocus(); }, 5000));
+  QTest::keyClick(skip, Qt::Key_Space);
+
+  const std::vector<RowStatus> rows = panel->Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].state, RowState::Waiting);
+  EXPECT_EQ(rows[1].state, RowState::Skipped) << "row 3 of the file is room 202";
+  EXPECT_EQ(rows[2].state, RowState::Waiting);
 }
 
 TEST_F(PlanPanelXcbTest, AScreenReaderFindsTheRoomsTableAndNamedButtons) {
